The tests for reading whole files say nothing about `file_check`, the call that judges a file by opening it and looking at its size without reading it. If its answer drifted from what `read_whole_file` does, the cases here would still pass, and a tool that checks first and reads later would mislead its user. Please cover it: the same verdict and size as the reader, the folder flag, the error that separates a missing file from an unopenable one, the optional record, and the one known difference, a file that delivers fewer bytes than it reports.

`read_whole_file` and `file_check` are declared side by side, and the second is described as what the first would make of a file, found by the same open and fstat without reading. That is a promise about two functions agreeing. The cases I am touching exercise only the reader: the loop over `cases` compares its result and its reason, and the sysfs case compares `kFileShortRead`. If `file_check` started to treat its limit differently, none of those checks would notice.

The promise matters because the two answers are probably used at different moments: a tool checks its input first, prints a message or goes on, and reads later. A check that accepts what the reader then refuses gives a late and confusing failure, and a check that refuses a good file blocks valid work. So the most useful thing to pin down is agreement on the same paths and limits, and not only a separate list of facts about `file_check`.

The loop over `cases` is the natural home for most of this. Each case already carries a path, a limit, the expected reason and the expected size, which is all that a check needs. A second table would copy those paths and could drift from the first. I ask `file_check` about the same case right after the reader's reason is compared, so a case added to the table later covers both functions without further work.

The repeated part goes into a small helper, `expect_check`. It takes a path, a limit and the expected reason, derives the expected result from the reason (0 for `kFileAccepted`, -1 otherwise), and compares both. It returns the filled `FileCheck`, because the remaining fields differ in meaning from case to case: the size matters for accepted files, the error for files that cannot be opened, and the folder flag for folders. The caller then compares the field that its case is about.

The helper starts the record zeroed, with `why` set to `kFileNoMemory`. The header lists four reasons that `file_check` can give, and that is not one of them, so a record left untouched fails the comparison. I leave the other fields at zero instead of filling them with junk. The declaration does not say what `size` or `error` hold when they do not apply, and a test should not invent a rule for them.

The header also says that the record may be null. The helper therefore makes a second call with a null pointer and expects the same result, which covers the optional argument for accepted and refused files alike. Calling twice is harmless for the FIFO in the table as well, since a FIFO must be refused without waiting for a writer. If that broke, the test would hang instead of failing, which is also how the reader's own FIFO case behaves.

Take the ten-byte file as an example. With a limit of 9 the present loop expects -1 and `kFileTooLarge` from the reader, with its outputs untouched, and asks nothing of `file_check`. In the new loop `file_check` must also return -1 with `kFileTooLarge`, both with and without a record. With a limit of 10 it must return 0, and `check.size` must be 10, the value in the case's size column. An off-by-one in either function's limit now shows up at this boundary.

For the folder flag I considered a new column in the table, but that would touch every row to say something the path already determines. Comparing `check.is_dir` with `std::filesystem::is_directory(c.path)` keeps the rows as they are. It expects 1 for the folder and 0 for the FIFO, the device, the plain files, the missing file and the empty path. The last two are safe to ask about, because the standard function simply answers false when nothing exists there.

`kFileCannotOpen` covers several situations, and only the `error` field separates them. A caller that treats an absent optional file as normal needs `ENOENT` to be reliable. I pin it for a missing file and for a missing folder on the way, and I expect `ENOTDIR` when a plain file is used as a folder. All three follow from how open behaves and hold for any user, root included. I leave the error for the empty path uncompared, because the declaration describes open's errno and the function may well refuse an empty path before it calls open.

A file that exists but may not be read is the other half of that distinction, and it should give `EACCES`. This case depends on who runs the tests, since root normally opens a file of mode 0. I ask `access` first and skip the test when the file is readable anyway, in the same way the sysfs case skips where the attribute looks different. After that the mode goes back to 0600 and the same path must be accepted with a size of 3, so the refusal is tied to the permission and not to the path.

There is one place where the two functions must differ. The attribute in the sysfs case claims 4096 bytes and holds fewer, so the reader refuses it with `kFileShortRead`. `file_check` reads nothing, and its declaration limits the promise to what opening and the size tell. With a limit of 4096 it has to answer 0 with a size of 4096. Writing that down next to the reader's refusal records the difference as intended, so nobody later takes it for a bug.

The oversized song gives a second example with real limits. The file holds `kSongFileLimit + 1` bytes, which is 1048577. Today the test shows only that the load succeeds with `set.song` null and `set.song_size` 0, so the reason for leaving the song out is never compared. With the new checks, `file_check` must answer `kFileTooLarge` under `kSongFileLimit` and accept the same file under `kDiskFileLimit`, 4 MiB, with a size of 1048577. That shows the limit comes from the caller and is not fixed inside the function.

I also want the size that a check reports to be usable as a limit. A separate test writes 5000 bytes, takes the checked size, and uses it three ways: the check accepts the file at exactly that limit, refuses it one byte lower, and the reader takes it at that limit and returns the same size. This is the sequence of a tool that checks first and reads afterwards, and it joins the two functions directly instead of comparing each with a constant.

Little else has to change. The error constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The new tests use folder names of their own under the output folder, since `temp_dir` empties the folder it is given and a shared name could wipe another test's files. The existing checks on the reader and on `assets_load` stay in place, and the new expectations rest on the declared behaviour of `file_check` and on the errors of open.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,21 @@
     ASSERT_NE(f, nullptr);
     if (!data.empty()) fwrite(data.data(), 1, data.size(), f);
     fclose(f);
+}
+
+// Asks file_check about a path and expects the given reason, with the result that belongs to it.
+// Returns the filled record, so that a test can compare the field its case is about.
+FileCheck expect_check(const std::string &path, size_t limit, FileRefusal why)
+{
+    // file_check never gives kFileNoMemory, so a record it leaves alone fails the comparison.
+    FileCheck check{};
+    check.why = kFileNoMemory;
+    const int result = why == kFileAccepted ? 0 : -1;
+    EXPECT_EQ(file_check(path.c_str(), limit, &check), result) << path;
+    EXPECT_EQ(check.why, why) << path;
+    // The record is optional, and leaving it out must not change the result.
+    EXPECT_EQ(file_check(path.c_str(), limit, nullptr), result) << path;
+    return check;
 }
 
 TEST(AssetsDirectory, EntryOffsetIsHighWordFirst)
@@ -272,6 +288,61 @@
     EXPECT_EQ(read_whole_file("/nonexistent/vexlan/file", kDiskFileLimit, &data, &size), -1);
     EXPECT_EQ(data, &marker);
     EXPECT_EQ(size, 77u);
+}
+
+// A missing file and one that is there but cannot be opened share one reason. Only the error of
+// open tells them apart, for a caller that passes over the first and reports the second.
+TEST(FileCheck, CannotOpenCarriesTheErrorOfOpen)
+{
+    std::string dir = temp_dir("file_check_errors");
+    write_file(dir + "/plain", {1, 2, 3});
+    struct Case {
+        const char *what;
+        std::string path;
+        int error;
+    } cases[] = {
+        {"a missing file", dir + "/none", ENOENT},
+        {"a missing folder on the way", dir + "/none/file", ENOENT},
+        {"a file used as a folder", dir + "/plain/file", ENOTDIR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FileCheck check = expect_check(c.path, kDiskFileLimit, kFileCannotOpen);
+        EXPECT_EQ(check.error, c.error);
+        EXPECT_EQ(check.is_dir, 0);
+    }
+}
+
+TEST(FileCheck, AFileWithoutReadPermissionCannotBeOpened)
+{
+    std::string dir = temp_dir("file_check_mode");
+    std::string path = dir + "/locked";
+    write_file(path, {1, 2, 3});
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root normally opens a file whatever its mode says.
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads a file of any mode";
+    EXPECT_EQ(expect_check(path, kDiskFileLimit, kFileCannotOpen).error, EACCES);
+    // With the permission back the same path is accepted, so the mode alone caused the refusal.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(expect_check(path, kDiskFileLimit, kFileAccepted).size, 3u);
+}
+
+// A tool may check a file first and read it later: the size it was told is the smallest limit
+// that still takes the file, and the size the reader then returns.
+TEST(FileCheck, TheCheckedSizeServesAsTheLimitOfTheRead)
+{
+    std::string dir = temp_dir("file_check_size");
+    std::string path = dir + "/SGM1.DAT";
+    write_file(path, std::vector<uint8_t>(5000, 0x5A));
+    const size_t checked = expect_check(path, kDiskFileLimit, kFileAccepted).size;
+    ASSERT_EQ(checked, 5000u);
+    expect_check(path, checked, kFileAccepted);
+    expect_check(path, checked - 1, kFileTooLarge);
+    uint8_t *data = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(read_whole_file(path.c_str(), checked, &data, &size), 0);
+    EXPECT_EQ(size, checked);
+    free(data);
 }
 
 TEST(ReadWholeFile, AFolderIsNotAFile)
@@ -330,7 +401,12 @@
         FileRefusal why = kFileNoMemory;
         EXPECT_EQ(read_whole_file(c.path.c_str(), c.limit, &data, &size, &why), c.result) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
+        // file_check comes to the same verdict without reading. A folder shares its reason with
+        // the FIFO and the device, and only the flag tells it from them.
+        FileCheck check = expect_check(c.path, c.limit, c.why);
+        EXPECT_EQ(check.is_dir, std::filesystem::is_directory(c.path) ? 1 : 0) << c.what;
         if (c.result == 0) {
+            EXPECT_EQ(check.size, c.size) << c.what;
             EXPECT_NE(data, &marker) << c.what;
             EXPECT_EQ(size, c.size) << c.what;
             // For the empty file size - 1 would wrap round to a huge index. For the others the
@@ -367,6 +443,8 @@
     EXPECT_EQ(read_whole_file(path, 4096, &data, &size, &why), -1);
     EXPECT_EQ(why, kFileShortRead);
     EXPECT_EQ(data, nullptr);
+    // file_check reads nothing and goes by the reported size, so it cannot foresee this refusal.
+    EXPECT_EQ(expect_check(path, 4096, kFileAccepted).size, 4096u);
 }
 
 TEST(AssetsLoad, SongOverItsLimitIsLeftOut)
@@ -376,6 +454,10 @@
     // One byte over the limit. The song is dropped whole, not cut to fit, and the load still
     // succeeds because only SGM1.DAT decides the result.
     write_file(dir + "/SONG.DAT", std::vector<uint8_t>(kSongFileLimit + 1, 1));
+    // The load does not say why the song is left out, but file_check does. The limit is the
+    // caller's: under the larger one for the other disk files the same file is accepted.
+    expect_check(dir + "/SONG.DAT", kSongFileLimit, kFileTooLarge);
+    EXPECT_EQ(expect_check(dir + "/SONG.DAT", kDiskFileLimit, kFileAccepted).size, kSongFileLimit + 1);
     AssetSet set{};
     ASSERT_EQ(assets_load(&set, dir.c_str()), 0);
     EXPECT_EQ(set.song, nullptr);
